The mode tests only pin the private defaults: directories at 0700 and credential documents at 0600. Nothing checks the mode a caller can pass when writing a file or making a directory, or how the umask narrows a written file's mode. The documents and temporary directories and the standard credentials store have no coverage either. Please add cases for these, including that the resources directory is not created. Results must not depend on the umask of whoever runs the suite, and a failed assertion must not leave a changed umask behind for later tests.

The header comment of these tests states two expectations about permission bits: directories at 0700 and credential documents at 0600. Both are the private defaults. The helpers offer more than that, because `files::write` takes a mode that defaults to 0644 and `files::makeDirectory` takes one that defaults to 0700. If either function ignored its argument and always used the default, checks on those defaults would not notice.

The obstacle to testing modes properly is the umask. A file created with mode 0664 ends up at 0664, 0644 or 0640 depending on whether the process runs with umask 0, 022 or 027. A check that expects an exact value therefore has to choose the umask itself, otherwise it passes on one machine and fails on another.

`DocumentsAreReadableByTheUserAlone` already meets this problem and solves it by hand. It saves the old umask in `old`, sets 0, writes the document into a kept `Status`, restores the umask, and only then asserts. The comment there explains the order: a failing `ASSERT` returns from the test, and the process would be left with umask 0. That is correct for one call, but it gets awkward once a test has several writes, each of which deserves its own `ASSERT_TRUE`.

So I start with a small guard, `ScopedUmask`, next to `modeOf`. Its constructor calls `::umask` and keeps the previous value, and its destructor puts that value back. A failing `ASSERT` is an ordinary return, so the destructor still runs. Copying is deleted, because a copy would restore the umask a second time, at some other moment. A gtest fixture with `SetUp` and `TearDown` would also restore the value, but one of the new tests needs two different umasks in sequence, and plain `TEST` with a local object is how this file already handles its temporary directory.

With the guard in place, the credentials test loses its manual restore and the comment that justifies it. There is one deliberate difference: umask 0 now holds until the end of the test instead of ending after the first write. This makes the later part stricter. Suppose the suite runs with umask 077 and the store rewrites a document with mode 0644. Under the present lines the rewrite happens after `::umask(old)`, so the file lands at 0600 and looks right. Under the new lines it lands at 0644, and an expectation of 0600 fails as it should.

The write test works on one path throughout. With umask 0 a plain write must give 0644, a write with 0600 must give 0600, and a write with 0664 must give 0664. Using the same path matters, because the function writes a temporary file and renames it over the target, so the mode belongs to the new file and not to the one that stood there. The sequence goes from wider to narrower and back to wider, so a mode inherited from the previous file would show in either direction.

The second half of that test sets umask 027. The declaration of `files::write` says that the umask still applies, so 0664 must come out as 0640: the group loses its write bit, and others lose their read bit. A write with 0600 stays 0600, since 027 touches no owner bit. I picked 027 because it removes something from both the group and the others, whereas 022 would only take the group's write bit from 0664. The test ends by reading the file, which ties the last mode to the last content.

For `makeDirectory` I check a nested path twice, once with the default mode and once with 0755, and look at the intermediate directory as well as the last one. Its declaration promises that the parents are created with the same mode. I run this under umask 0 only. The declaration does not say whether the umask narrows the mode of a directory, and I do not want a test to settle a question that the interface leaves open. The repeated call at the end pins that an existing directory counts as success.

The directory test covers documents, caches and temporary in one table, because the rule is the same for the three: a directory is made at first use with mode 0700, and one that is found wider is made private again. The check just above it already expects 0700 for a single data directory. In the loop I first expect the path to be absent, which shows that setting a directory does not create it. Then I ask for the path and check the mode, set the directory to 0755, ask again, and expect 0700 once more. As `Directories` keeps only the four strings as members, there is no remembered state that could make the second call skip the work.

The resources directory is the exception. It holds installed assets, and the class comment excludes it from creation. The test therefore expects its path to be returned while the directory stays absent. I leave the mode of an existing resources directory unchecked, because the comment is less explicit about that case. `pathFor` is checked for the made directories and for the resources by comparing with the directory, a slash and the name. The loop also expects that the named file does not appear on disk.

The standard store gets its own test because it joins the two classes. With the documents directory pointed into the temporary directory, `directory()` must be the `credentials` folder below it. After one write I expect 0700 on both directories and 0600 on the document. This runs under umask 0, so the modes can only come from the code. Since `setDocuments` is called before the store is built, the test does not write into the real documents directory of the person running it.

In each of these tests the `TempDir` is declared before the guard. Locals are destroyed in reverse order, so the umask is back to its old value before the temporary directory is cleaned up. I keep that order throughout, although the clean-up most likely does not depend on the umask.

The header comment also has to change, because it says flatly that directories are expected at 0700, and the 0755 case makes that untrue. It should say that this holds unless a test asks for another mode, and that the tests that need a known umask set it themselves. No new include is needed: `umask`, `chmod` and `mode_t` are already used here through `sys/stat.h`, and a small local struct serves for the table.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers and the two users of them that guard private data, the credentials
  * store and the data directories. Each test works in its own temporary directory and looks at the
- * disk afterwards, both contents and permission bits. Directories are expected at 0700 and
- * credential documents at 0600, whatever the umask or earlier modes were.
+ * disk afterwards, both contents and permission bits. Directories are expected at 0700, unless a
+ * test asks for another mode, and credential documents at 0600, whatever the umask or earlier
+ * modes were. A test that needs a known umask sets it with ScopedUmask.
  */
 #include "platform/system/files.h"
 
@@ -22,6 +23,19 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Sets the process's umask for a scope. The destructor puts the old one back, also when a failing
+// ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(FilesTest, WriteReplacesWholeAndLeavesNoTemporaryFile) {
   test::TempDir dir;
@@ -42,6 +56,27 @@
   EXPECT_FALSE(files::write(dir.file("missing/x"), "x").ok());
 }
 
+TEST(FilesTest, WriteGivesTheModeAskedForLessTheUmask) {
+  test::TempDir dir;
+  std::string p = dir.file("a.json");
+  {
+    ScopedUmask mask(0);
+    ASSERT_TRUE(files::write(p, "default").ok());
+    EXPECT_EQ(modeOf(p), 0644u);
+    // The mode is the new file's own, not that of the file it replaces.
+    ASSERT_TRUE(files::write(p, "private", 0600).ok());
+    EXPECT_EQ(modeOf(p), 0600u);
+    ASSERT_TRUE(files::write(p, "shared", 0664).ok());
+    EXPECT_EQ(modeOf(p), 0664u);
+  }
+  ScopedUmask mask(027);
+  ASSERT_TRUE(files::write(p, "narrowed", 0664).ok());
+  EXPECT_EQ(modeOf(p), 0640u);
+  ASSERT_TRUE(files::write(p, "last", 0600).ok());
+  EXPECT_EQ(modeOf(p), 0600u);
+  EXPECT_EQ(files::read(p).value(), "last");
+}
+
 TEST(FilesTest, ListGivesSortedRegularFilesOnlyAndRemoveIsIdempotent) {
   test::TempDir dir;
   for (const char* n : {"b_thumb.jpg", "a.jpg", "c.3gp"}) ASSERT_TRUE(files::write(dir.file(n), n).ok());
@@ -61,6 +96,19 @@
   EXPECT_TRUE(files::list(dir.file("nowhere")).empty());
 }
 
+TEST(FilesTest, MakeDirectoryGivesParentsTheSameMode) {
+  test::TempDir dir;
+  ScopedUmask mask(0);
+  ASSERT_TRUE(files::makeDirectory(dir.file("private/deeper")));
+  EXPECT_EQ(modeOf(dir.file("private")), 0700u);
+  EXPECT_EQ(modeOf(dir.file("private/deeper")), 0700u);
+  ASSERT_TRUE(files::makeDirectory(dir.file("shared/deeper"), 0755));
+  EXPECT_EQ(modeOf(dir.file("shared")), 0755u);
+  EXPECT_EQ(modeOf(dir.file("shared/deeper")), 0755u);
+  // A directory that is there already counts as success.
+  EXPECT_TRUE(files::makeDirectory(dir.file("shared/deeper"), 0755));
+}
+
 TEST(FilesTest, MoveToNeverOverwritesAnExistingFile) {
   test::TempDir dir;
   ASSERT_TRUE(files::write(dir.file("a"), "first").ok());
@@ -77,13 +125,10 @@
 
 TEST(CredentialsTest, DocumentsAreReadableByTheUserAlone) {
   test::TempDir dir;
-  mode_t old = ::umask(0);  // the store must not rely on the umask
+  ScopedUmask mask(0);  // the store must not rely on the umask, at the first write or a rewrite
   CredentialsStore store(dir.file("credentials"));
   nlohmann::json saved = {{"userid", 7}, {"token", "secret"}, {"username", "demo"}};
-  // The result is kept and asserted after the umask is restored, since a failing ASSERT returns
-  // from the test and would leave the whole process with umask 0.
   Status s = store.write("userData.json", saved);
-  ::umask(old);
   ASSERT_TRUE(s.ok()) << s.error().message;
   EXPECT_EQ(modeOf(dir.file("credentials")), 0700u);
   EXPECT_EQ(modeOf(dir.file("credentials/userData.json")), 0600u);
@@ -123,6 +168,51 @@
   EXPECT_EQ(modeOf(dir.file("data")), 0700u);
 }
 
+TEST(DirectoriesTest, AllButTheResourcesAreMadePrivateWhenUsed) {
+  test::TempDir dir;
+  ScopedUmask mask(0);
+  Directories d;
+  d.setDocuments(dir.file("documents"));
+  d.setCaches(dir.file("caches"));
+  d.setTemporary(dir.file("temporary"));
+  d.setResources(dir.file("resources"));
+  const struct {
+    BaseDir which;
+    const char* name;
+  } made[] = {{BaseDir::Documents, "documents"},
+              {BaseDir::Caches, "caches"},
+              {BaseDir::Temporary, "temporary"}};
+  for (const auto& m : made) {
+    const std::string p = dir.file(m.name);
+    EXPECT_FALSE(files::exists(p)) << m.name;  // setting the path makes nothing yet
+    EXPECT_EQ(d.path(m.which), p);
+    EXPECT_EQ(modeOf(p), 0700u) << m.name;
+    // Widened between two uses, it is private again after the second.
+    ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << m.name;
+    EXPECT_EQ(d.pathFor("x.json", m.which), p + "/x.json");
+    EXPECT_EQ(d.path(m.which), p);
+    EXPECT_EQ(modeOf(p), 0700u) << m.name;
+    EXPECT_FALSE(files::exists(p + "/x.json")) << m.name;
+  }
+  // The resources are installed, so a missing directory is named but not made.
+  EXPECT_EQ(d.path(BaseDir::Resources), dir.file("resources"));
+  EXPECT_EQ(d.pathFor("assets/a.png", BaseDir::Resources), dir.file("resources") + "/assets/a.png");
+  EXPECT_FALSE(files::exists(dir.file("resources")));
+}
+
+TEST(CredentialsTest, StandardStoreLiesUnderTheDocuments) {
+  test::TempDir dir;
+  ScopedUmask mask(0);
+  Directories d;
+  d.setDocuments(dir.file("documents"));
+  CredentialsStore store = CredentialsStore::standard(d);
+  EXPECT_EQ(store.directory(), dir.file("documents") + "/credentials");
+  ASSERT_TRUE(store.write("userData.json", {{"userid", 7}}).ok());
+  EXPECT_EQ(modeOf(dir.file("documents")), 0700u);
+  EXPECT_EQ(modeOf(store.directory()), 0700u);
+  EXPECT_EQ(modeOf(store.directory() + "/userData.json"), 0600u);
+}
+
 TEST(CredentialsTest, NamesThatCouldLeaveTheDirectoryAreRefused) {
   test::TempDir dir;
   CredentialsStore store(dir.file("credentials"));
